The benchmarks time applying a 200 x 50 styled screen on its own, and streaming such screens through the whole link. Decoding is timed on its own only for the plain screen of a single keystroke. When streaming gets slower, there is no direct way to tell whether decoding is the cause. Time decoding of the styled screen's line separately, and report a lines-per-second rate for the decode benchmarks.

BM_DecodeKeystrokePaneOutput is the one benchmark that isolates decoding. It builds a line carrying six bytes of output, parses it repeatedly into a reused json::Document, and reports line_bytes. BM_ApplyPaneOutput200x50 covers the main-thread side for a screen from proto_bench::styled_screen(50, 200). The stream benchmark, whose goal is at least 1,000 lines per second, uses screens of that same kind but combines decoding, the socket and applying in a single figure. If that figure drops while the apply benchmark holds steady, decoding and transport both remain suspects, and the keystroke line says little about heavily styled text.

The missing measurement is therefore the decode cost of the stream's own kind of line. I add BM_DecodePaneOutput200x50, which serialises pane_output for "pane-1" with that styled screen before timing starts. It needs the same timed loop as the keystroke case, so I move the loop into a helper, decode_line, rather than copy it. Both cases then reuse one Document in the same way, and their results stay comparable. I considered timing the decode inside the stream benchmark, but the link's reader does that work on a thread of its own, and reaching it would mean instrumenting the client. A separate benchmark leaves the stream measurement alone.

Microseconds per line are awkward to hold against a goal given in lines per second, so the helper also sets lines_per_s as a benchmark::Counter with kIsRate over state.iterations(). For example, if 1,000 iterations take 0.4 seconds of CPU time, the present keystroke benchmark shows 400 us and line_bytes, and a reader has to work out the rate. With the helper it shows the same time and the same line_bytes, plus a lines_per_s of 2,500. A styled line that takes 2 ms would show 500, which puts decoding alone below the stream's 1,000 and names the bottleneck at once. The library derives this rate from CPU time, which suits a single-threaded loop that never waits. The stream goal is about elapsed time, so the two numbers are close guides to each other and not identical measures.

The lifetime of the text matters, because a Document keeps views into the line it parsed. The helper takes a std::string_view, and each caller holds the line in a local std::string that outlives the call, so the reused Document never refers to freed text. The line has no trailing newline, which parse_server_message accepts either way. Serialisation happens before the loop and stays out of the timing. The goal for the new benchmark follows from the stream's: 1,000 lines per second leaves 1 ms for each line.

No program behaviour changes, so there is nothing for a unit test to pin down. What I want to check in a run is that BM_DecodeKeystrokePaneOutput keeps its name and line_bytes value, and that both decode benchmarks print lines_per_s.

@@ -75,6 +75,19 @@
   return proto::server::EventMessage{proto::event::PaneOutput{pane_id, {}, screen}};
 }
 
+// Decodes `line` once per iteration into one reused document, as the link's reader does. The
+// line rate is reported beside the time, to be held against the goal of the whole stream.
+void decode_line(benchmark::State& state, std::string_view line) {
+  json::Document doc;
+  for (auto _ : state) {
+    proto::ServerMessage message = proto::parse_server_message(doc, line);
+    benchmark::DoNotOptimize(message);
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
 // Goal: under 50 us per message.
 void BM_ApplyPaneOutput200x50(benchmark::State& state) {
   const auto screen = proto_bench::styled_screen(50, 200);
@@ -126,14 +139,18 @@
   proto::event::PaneOutput output{"pane-1", {101, 99, 104, 111, 32, 113}, screen};
   const std::string line =
       proto::serialize_server_message(proto::server::EventMessage{std::move(output)});
-  json::Document doc;
-  for (auto _ : state) {
-    proto::ServerMessage message = proto::parse_server_message(doc, line);
-    benchmark::DoNotOptimize(message);
-  }
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  decode_line(state, line);
 }
 BENCHMARK(BM_DecodeKeystrokePaneOutput)->Unit(benchmark::kMicrosecond);
+
+// Goal: under 1 ms per line. The message the stream below repeats, decoded alone: with the apply
+// benchmark above it tells which side of the link a slower stream comes from.
+void BM_DecodePaneOutput200x50(benchmark::State& state) {
+  const auto screen = proto_bench::styled_screen(50, 200);
+  const std::string line = proto::serialize_server_message(pane_output("pane-1", screen));
+  decode_line(state, line);
+}
+BENCHMARK(BM_DecodePaneOutput200x50)->Unit(benchmark::kMicrosecond);
 
 // Goal: at least 1,000 lines per second decoded and applied. A stand-in daemon greets the link
 // and writes 10,000 pane_output lines of a 200 x 50 styled screen as fast as the socket takes
